The fault tests count the requests that an operation sends and check their methods, but do not look at what those requests ask for. A repeated read with a different target, a write with a damaged body, or a following operation that asks for something else than the one under the fault would pass. I want the target and body of the requests checked too, and a repeated read required to come on another connection. The messages should help: today an unexpected extra request can cost ten seconds and then be reported as "0 steps of the fault were not played". Failure texts may change.

The request check takes the requests that arrived during the operation, compares their number with the expected one and compares each method with the operation's method. It then looks at the connection of the first request. The target and the body of a request play no part, although ScriptServer records both for every whole request.

This leaves a real gap for the one case in which two requests are right, namely a read on a kept connection that ended in silence. The present comment says that only the first request is checked because the repeat arrives on another connection. That is a good reason not to compare the repeat with run.connection, but not a reason to leave it unexamined. Whether the repeat really uses another connection, and whether it asks for the same thing, is assumed and never tested.

Take a repeated read as an example. Suppose the first GET has the target "/monitor-service/cells/c1" on connection 1 and the second has the target "/monitor-service/cells" on connection 2. Under the present lines the count is 2, both methods are GET and the first connection matches, so nothing is reported. Under the new lines the repeat yields "the repeated request: the target is /monitor-service/cells, not /monitor-service/cells/c1".

The following operation has the same weakness. It is the same operation, started again from the filled caches, so it should send the same request as the one that met the fault. Today only its outcome, the number of requests and the state of the script are checked. If a fault left something behind that changed the target or the body, the scripted good answer would still come back, and the operation would probably look healthy.

The comparison needs the request that the fault received. The neatest place for it would be a member of Run, but that struct is declared in the header, and I want this to stay inside the implementation. So checkNextOperation takes the server's last request at its very start, before any further events run. That request is the operation's own only if the fault has steps, because a fault without steps lets no request arrive, and only if the run has no deviations yet. In every other case there is no comparison, so a run that already failed does not gain misleading follow-up messages about a request from some earlier exchange.

I compare the target and the body, not the headers. The cases here are about what the service is asked to do, and I know of no promise that header lines stay identical from one connection to the next. The method needs no separate comparison, since every request is already held against the operation's method, and that now includes the request of the following operation.

The body also gets a check that needs no second request. Reads and DELETE are sent from a URL alone, so their bodies must be empty. POST and PUT carry a JSON object or array, so QJsonDocument must be able to parse what arrived. An empty or truncated body of a PUT gives "the body of a PUT is no JSON", where today only the method would be looked at. I do not check the content of the JSON here, because what each operation should write is probably covered by tests of its own.

The messages have a separate problem. The wait before the following operation uses isUsedUp, which holds only when no step is left and no request came without a scripted answer. Requests of the second kind do not go away, so once there is one, waiting cannot help. If a write is sent twice with one scripted answer, unansweredSteps() is 0 but isUsedUp() stays false. The present lines then wait the full ten seconds of runEventsUntil and append "0 steps of the fault were not played".

The new lines wait only until unansweredSteps() is 0, which is the part that events can still bring about. Afterwards they ask what is left of the script. In the example they do not wait for the ten seconds, and they report "after the fault: a request came that had no scripted answer". When no such request came, the two wait conditions are equivalent, so a healthy run waits exactly as before.

The last check of the following operation has the same ambiguity, because it joins the count and isUsedUp in one condition with one text. With one request and an unused script it says "the next operation sent 1 requests", which is exactly what was wanted. Splitting it keeps both conditions. The count is checked by the same function as for the fault, and the script by the same function as after the wait. That last function returns a text whenever isUsedUp() is false, so nothing that is caught today slips through.

When the count is wrong, the text now lists the requests with method, target and connection. These have to be concatenated and not passed through QString::arg. A target is percent-encoded, and a "%2C" in it would be taken for the placeholder %2 by a later arg call, which would garble the message. The difference between two targets is put together in the same way. For two bodies I give the offset of the first differing byte and both sizes, because the body of a write with points can be long.

The connection of the first request keeps its check and gets a more useful text. If run.connection is 3 and the request arrives on connection 4, the present text is "the request came on another connection", and the new one is "the request came on connection 4, not 3". For a repeat I require only a number different from that of the first request. Requiring exactly the next number would be stricter than the behaviour the tests rely on, since the client may open connections in its own order.

All the new helpers are free functions in the anonymous namespace that take requests, the server or a list of deviations. The private member functions keep their signatures, and the test files that call play and report are unaffected. The number of runs also stays the same, because each new comparison uses requests that the present runs already produce. A separate healthy run to obtain a reference request would cover faults without steps as well, but it would add an exchange to every run.

What still has to be confirmed by running the suite is that every operation builds its request from fixed inputs. If one of them put the current time or a fresh identifier into its body, the comparison with the following operation would fail for it. Both calls start from the same filled caches and the same operation object, so I expect equal requests. For the checks themselves, the cases worth trying by hand are a repeated read with a changed target and a second, unscripted write. The first should name both targets, and the second should fail without the ten-second wait.

@@ -4,8 +4,9 @@
  * connection, lets arrange make the server misbehave, runs the operation under the fault's
  * deadline, then checks the time taken, the single observed exchange, the requests that arrived
  * and, on failure, the caches. checkNextOperation then repairs the server and requires a following
- * operation to succeed. The deviations of a run become one test failure, and m_runs and m_failures
- * count runs and failures for report.
+ * operation to succeed and to send the same request as under the fault. Requests are compared by
+ * method, target and body. The deviations of a run become one test failure, and m_runs and
+ * m_failures count runs and failures for report.
  */
 #include "FaultTest.h"
 
@@ -14,9 +15,11 @@
 
 #include <NetworkEventLoop.h>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <RKBaseApi.h>
 #include <RKSoftCache.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -53,6 +56,76 @@
     Places places;
     std::memcpy(places.data(), static_cast<const void*>(&data), sizeof places);
     return places;
+}
+
+QStringList prefixed(const QString& prefix, QStringList deviations)
+{
+    for (QString& deviation : deviations) {
+        deviation.prepend(prefix);
+    }
+    return deviations;
+}
+
+// Where the requests are not as many as expected, not of the method, or have a body that does not go with it.
+QStringList requestDeviations(const QList<ScriptServer::Request>& requests, const QByteArray& method,
+                              int expected)
+{
+    QStringList deviations;
+    if (requests.size() != expected) {
+        QStringList texts;
+        for (const ScriptServer::Request& request : requests) {
+            // Not by arg, which would take a "%2C" in the target for a place of its own.
+            texts.append(QString::fromLatin1(request.method) + " "_q + QString::fromLatin1(request.target)
+                         + " on connection "_q + QString::number(request.connection));
+        }
+        deviations.append("%1 requests, not %2 ["_q.arg(requests.size()).arg(expected) + texts.join(", "_q)
+                          + "]"_q);
+    }
+    for (const ScriptServer::Request& request : requests) {
+        const QString name = QString::fromLatin1(request.method);
+        if (request.method != method) {
+            deviations.append("a request is a "_q + name);
+        }
+        if (request.method == "GET" || request.method == "DELETE") {
+            if (!request.body.isEmpty()) {
+                deviations.append("a %1 has a body of %2 bytes"_q.arg(name).arg(request.body.size()));
+            }
+        } else if (QJsonDocument::fromJson(request.body).isNull()) {
+            deviations.append("the body of a %1 is no JSON"_q.arg(name));
+        }
+    }
+    return deviations;
+}
+
+// Where a request asks for something else than an earlier one. The headers are not compared.
+QStringList differences(const ScriptServer::Request& request, const ScriptServer::Request& earlier)
+{
+    QStringList found;
+    if (request.target != earlier.target) {
+        found.append("the target is "_q + QString::fromLatin1(request.target) + ", not "_q
+                     + QString::fromLatin1(earlier.target));
+    }
+    const QByteArray& is = request.body;
+    const QByteArray& should = earlier.body;
+    if (is != should) {
+        const qint64 offset =
+            std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+        found.append("the body differs from byte %1 on (%2 bytes, not %3)"_q.arg(offset)
+                         .arg(is.size())
+                         .arg(should.size()));
+    }
+    return found;
+}
+
+// Why the server's script is not used up; empty when it is.
+QStringList scriptDeviations(const ScriptServer& server)
+{
+    if (server.isUsedUp()) {
+        return {};
+    }
+    const int steps = server.unansweredSteps();
+    return {steps != 0 ? "%1 scripted steps were not played"_q.arg(steps)
+                       : "a request came that had no scripted answer"_q};
 }
 
 } // namespace
@@ -236,24 +309,30 @@
     }
 }
 
-// A write is asked for once at most, a read once more when a kept connection ended in silence.
+// A write is asked for once at most, a read once more when a kept connection ended in silence: then for the
+// same, on another connection.
 void FaultTest::checkRequests(Run& run, int requestsBefore) const
 {
     const bool isRepeated = run.fault.endsInSilence && run.isKept && run.operation.isRead();
     // A fault without steps expects no request at all.
     const int expected = run.fault.steps ? (isRepeated ? 2 : 1) : 0;
     const QList<ScriptServer::Request> requests = run.server.requests().mid(requestsBefore);
-    if (requests.size() != expected) {
-        run.deviations.append("%1 requests, not %2"_q.arg(requests.size()).arg(expected));
-    }
-    for (const ScriptServer::Request& request : requests) {
-        if (request.method != run.operation.method) {
-            run.deviations.append("a request is a "_q + QString::fromLatin1(request.method));
-        }
-    }
-    // Only the first request is checked, since a repeated read arrives on another connection.
-    if (!requests.isEmpty() && requests.first().connection != run.connection) {
-        run.deviations.append("the request came on another connection"_q);
+    run.deviations += requestDeviations(requests, run.operation.method, expected);
+    if (requests.isEmpty()) {
+        return;
+    }
+    const ScriptServer::Request& first = requests.first();
+    if (first.connection != run.connection) {
+        run.deviations.append(
+            "the request came on connection %1, not %2"_q.arg(first.connection).arg(run.connection));
+    }
+    // The first connection has ended, so a repeated read must come on another one.
+    for (int repeat = 1; repeat < requests.size(); ++repeat) {
+        const ScriptServer::Request& repeated = requests.at(repeat);
+        if (repeated.connection == first.connection) {
+            run.deviations.append("the request was repeated on its first connection"_q);
+        }
+        run.deviations += prefixed("the repeated request: "_q, differences(repeated, first));
     }
 }
 
@@ -279,14 +358,19 @@
 
 void FaultTest::checkNextOperation(Run& run)
 {
+    // The server's last request is the operation's own only if the fault lets one arrive and the
+    // run went as expected so far.
+    std::optional<ScriptServer::Request> asked;
+    if (run.fault.steps && run.deviations.isEmpty()) {
+        asked = run.server.requests().last();
+    }
     run.server.setArrival(ScriptServer::Arrival::Served);
     repair(run.server);
     RKBaseApi::GetInstance().setBaseApi(run.server.baseAddress());
     // Every queued step of the fault must be played first, or a leftover step would answer the
-    // next operation.
-    if (!ScriptServer::runEventsUntil([&] { return run.server.isUsedUp(); })) {
-        run.deviations.append("%1 steps of the fault were not played"_q.arg(run.server.unansweredSteps()));
-    }
+    // next operation. A request without a scripted answer is not waited for, as it never goes away.
+    ScriptServer::runEventsUntil([&] { return run.server.unansweredSteps() == 0; });
+    run.deviations += prefixed("after the fault: "_q, scriptDeviations(run.server));
     manager.setDeadline(30s);
     // The next operation starts from the filled caches, not from what the fault left.
     m_data = filledCaches();
@@ -297,13 +381,14 @@
     // The next operation is expected to read the plain answer without error.
     WireOutcome outcome;
     outcome.readable = run.answer;
-    const QStringList deviations = run.operation.deviations(m_data, outcome);
-    for (const QString& deviation : deviations) {
-        run.deviations.append("the next operation: "_q + deviation);
-    }
+    QStringList deviations = run.operation.deviations(m_data, outcome);
     // Exactly one request must arrive, and it must use up the one queued answer.
-    if (run.server.requestCount() != requests + 1 || !run.server.isUsedUp()) {
-        run.deviations.append(
-            "the next operation sent %1 requests"_q.arg(run.server.requestCount() - requests));
-    }
-}
+    const QList<ScriptServer::Request> sent = run.server.requests().mid(requests);
+    deviations += requestDeviations(sent, run.operation.method, 1);
+    deviations += scriptDeviations(run.server);
+    // The same operation on the same caches asks for the same as under the fault.
+    if (asked && !sent.isEmpty()) {
+        deviations += differences(sent.first(), *asked);
+    }
+    run.deviations += prefixed("the next operation: "_q, deviations);
+}
